When a user starts a cancellation with no record marked, the notice for homologations, direct purchases (the accreditation kind included), contracts, contract amendments, contract apostilles and agreements says that no "Processo licitatorio" was marked. That is the wrong kind of act and sends the user looking in the wrong list. The notice for these kinds should name the act being cancelled. The other cancellation texts must stay as they are.

The cancel runs are built by `cancela`, whose last parameter, `semMarcado`, is optional. The entries for `CancelaHomologacaoLicitacao`, `CancelaContrato`, `CancelaContratoAditamento`, `CancelaContratoApostilamento` and `CancelaConvenio` stop at the `falha` text, and so does the local `compraDireta` lambda. All of them therefore take the default. That default is probably the general bid-process sentence, "Nenhum Processo licitatorio foi marcado para Cancelamento!", which has to be confirmed at the declaration of `cancela`. The sentence suits a run whose record is the bidding process itself, but not a contract or an agreement. Nothing fails at compile time, because leaving out a defaulted argument is legal.

I pass the proper text as the ninth argument in each of these places. For direct purchases the lambda is the right spot, since `CancelaCompraDireta` and the accreditation run both go through it and one sentence serves both. One alternative is to make the default neutral, for example "no record was marked", but that would also change the notice of the publication runs, where the present wording is correct. Another is to derive the sentence from `tipo`, but the captions are plural or long, and Portuguese needs "Nenhum ... marcado" or "Nenhuma ... marcada" depending on the noun. Written-out sentences avoid both problems.

Take `CancelaContrato` with nothing ticked. Today its `semMarcado` is the default about a "Processo licitatorio"; afterwards it is "Nenhum Contrato foi marcado para Cancelamento!\r\rOperação cancelada.". For `CancelaHomologacaoLicitacao` the value becomes "Nenhuma Homologação foi marcada para Cancelamento!\r\rOperação cancelada.". I keep the two carriage returns and the closing "Operação cancelada.", so that the dialog has the same layout as the other notices of this kind. The amendment and apostille texts say "de contrato", because either word alone could leave the user unsure which list is meant.

The order of arguments is the main risk. Every text parameter of `cancela` is a `QString`, so a sentence in the wrong position would still compile and appear, for instance, as the failure text. The new sentence has to follow the "Erro ao cancelar o envio" text in each call. The run names, kinds, queries, reason titles and result texts keep their values, so lookups through `MembroCancela` by kind or by run name find the same entries. I also add a short comment at the homologation entry saying which runs the default is meant for, because an omitted argument is easy to overlook when a new kind is written.

A test should read `semMarcado` through `MembroCancela` for the seven affected runs and compare the whole string, including the carriage returns. It should check both direct purchase runs, since they share the lambda, and also compare `falha` on at least one run to catch a misplaced argument. One assertion that `CancelaPubLicitacao` still has the bid-process sentence would guard against someone later changing the default instead. If an existing test expects the general sentence for one of the seven runs, that expectation records the wrong wording and has to be looked at first.

@@ -429,7 +429,8 @@
     const auto compraDireta = [](QString run, QString tipo, TConsultaAtos consulta) {
         return cancela(std::move(run), std::move(tipo), consulta, Q("Informe a Justificativa(Compra Direta)"),
                        Q("Exportando Compra Direta..."), Q("\rNão foi possível gerar o JSON de Cancelamento da Compra Direta"),
-                       Q("\rCompra Direta Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio da Compra Direta: "));
+                       Q("\rCompra Direta Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio da Compra Direta: "),
+                       Q("Nenhuma Compra Direta foi marcada para Cancelamento!\r\rOperação cancelada."));
     };
     return {
         cancela(Q("CancelaPrePubLicitacao"), Q("Pré Publicação Licitação"), &D::qryPrePubLicitacao,
@@ -440,11 +441,14 @@
                 Q("Informe a Justificativa(Publicação)"), Q("Exportando Publicações de Licitações..."),
                 Q("\rNão foi possível gerar o JSON de Cancelamento da Publicação"),
                 Q("\rPublicação Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio da Publicação: ")),
+        // The default semMarcado speaks of a bid process and is meant for the two publication runs
+        // above. From here on each run names the act that was to be marked.
         cancela(Q("CancelaHomologacaoLicitacao"), Q("Homologação de Licitação"), &D::qryHomologacaoLic,
                 Q("Informe a Justificativa(Homologação Licitação)"), Q("Exportando Homologação da Licitação..."),
                 Q("\rNão foi possível gerar o JSON de Cancelamento da Homologação da Licitação"),
                 Q("\rHomologação da Licitação Cancelado com Sucesso: "),
-                Q("\rErro ao cancelar o envio da Homologação da Licitação: ")),
+                Q("\rErro ao cancelar o envio da Homologação da Licitação: "),
+                Q("Nenhuma Homologação foi marcada para Cancelamento!\r\rOperação cancelada.")),
         compraDireta(Q("CancelaCompraDireta"), Q("Compras Diretas: Dispensa/Inexigibilidade"), &D::qryCompraDireta),
         compraDireta(Q("CancelaCompraDiretaCredenciamento"), Q("Compras Diretas: Dispensa/Inexigibilidade(Credenciamento)"),
                      &D::qryCompraDiretaCred),
@@ -455,18 +459,22 @@
                 Q("Nenhuma Ocorrencia foi marcada para Cancelamento!\r\rOperação cancelada.")),
         cancela(Q("CancelaContrato"), Q("Contratos"), &D::qryContrato, Q("Informe a Justificativa(Contratos)"),
                 Q("Exportando Contrato..."), Q("\rNão foi possível gerar o JSON de Cancelamento do Contrato"),
-                Q("\rContrato Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Contrato: ")),
+                Q("\rContrato Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Contrato: "),
+                Q("Nenhum Contrato foi marcado para Cancelamento!\r\rOperação cancelada.")),
         cancela(Q("CancelaContratoAditamento"), Q("Aditamentos do Contrato"), &D::qryContratoAditamento,
                 Q("Informe a Justificativa(Aditamento)"), Q("Exportando Aditamento..."),
                 Q("\rNão foi possível gerar o JSON de Cancelamento do Aditamento"),
-                Q("\rAditamento Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Aditamento: ")),
+                Q("\rAditamento Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Aditamento: "),
+                Q("Nenhum Aditamento de contrato foi marcado para Cancelamento!\r\rOperação cancelada.")),
         cancela(Q("CancelaContratoApostilamento"), Q("Apostilamento do Contrato"), &D::qryContratosApostilamento,
                 Q("Informe a Justificativa(Apostilamento)"), Q("Exportando Apostilamento..."),
                 Q("\rNão foi possível gerar o JSON de Cancelamento do Apostilamento"),
-                Q("\rApostilamento Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Apostilamento: ")),
+                Q("\rApostilamento Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Apostilamento: "),
+                Q("Nenhum Apostilamento de contrato foi marcado para Cancelamento!\r\rOperação cancelada.")),
         cancela(Q("CancelaConvenio"), Q("Convênios"), &D::qryConvenio, Q("Informe a Justificativa(Convênio)"),
                 Q("Exportando Convenios..."), Q("\rNão foi possível gerar o JSON de Cancelamento do Convênio"),
-                Q("\rConvênio Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Convênio: ")),
+                Q("\rConvênio Cancelado com Sucesso: "), Q("\rErro ao cancelar o envio do Convênio: "),
+                Q("Nenhum Convênio foi marcado para Cancelamento!\r\rOperação cancelada.")),
         cancela(Q("CancelaSituacaoObra"), Q("Situação da Obra ou Serviço de Engenharia"), &D::qrySituacaoObra,
                 Q("Informe a Justificativa(Situação de obra)"), Q("Exportando Situação da Obra..."),
                 Q("\rNão foi possível gerar o JSON de Cancelamento da Situação de obra"),
